When Windows refuses a module because of one of its dependencies, the error does not say which one. Error 126 only says that "the file, or a library it needs" cannot be found. Error 193 blames the module, even when a library it imports is built for another machine. Module authors are left to guess. For these two errors, name the imported libraries that are missing or built for the wrong machine, including indirect ones, and say which file needs them. That text should replace the general sentence, which stays when no such library is identified.

The gap is in how `LastLoadError` explains a Windows error code. It formats the number, adds the system's own text in parentheses, and then appends a fixed sentence from `kLoadErrorMeanings`. The fixed sentence is chosen by code alone, so it cannot depend on the module that failed.

For two codes that is not enough. `ERROR_MOD_NOT_FOUND` gives "the file, or a library it needs, cannot be found", which admits that it does not know the culprit. `ERROR_BAD_EXE_FORMAT` gives "it is not a Windows library for this machine", which points at the module itself. Windows returns the same code when a library that the module imports has the wrong machine, so the sentence can be plainly wrong.

The missing information is in the files. A PE file lists the libraries it needs in its import directory, and each of those files has its own list. If I follow the lists and look each name up, I can report which library is at fault and which file asked for it. `LoadReason` already holds the absolute path, so it only has to pass `full` to `LastLoadError`.

The alternative is to load each import on its own and see which call fails. I reject it because it would run the start-up code of libraries in a process that has just refused the module, and a failure would still not say whether the fault lies one level deeper. Reading the tables from disk runs nothing.

`BuiltFor` already reads the start of a file and joins two 16-bit halves to get the PE header offset. The import reader needs both operations, so I turn them into `BytesAt` and `Read32` and let `BuiltFor` use them. Its results stay the same: it still looks at 4096 bytes at most, and the bytes 80 00 00 00 at 0x3C still give 128.

`ImportedLibraries` then reads the section table, because the import directory holds addresses in the loaded image and not file offsets. The position of the directories depends on whether the optional header is PE32 or PE32+, so it tests the magic number 0x20B. A file with a damaged header simply gives an empty list, or the names read up to the damage, and the reason then falls back to the general sentence if nothing else is found.

`ImportFaults` walks breadth-first from the module. Some names must be passed over, or the message would accuse healthy libraries. Names starting with "api-ms-" or "ext-ms-" are API sets, which Windows maps to real libraries and which often have no file. A library already loaded in the process satisfies an import by name, so `GetModuleHandleW` settles it. The module's own name goes into `seen` first, since a library that imports the module back would otherwise look missing.

Libraries found in the system directory are neither checked nor followed. Windows maintains them together, and on ARM64 systems some of them carry the ARM64 machine number while also serving x86-64 processes. Comparing their header with that of kivhost would therefore produce a false accusation.

For the other files I reuse `OtherMachineNote`, which compares a binary with the running executable and is empty when either side is unknown. It also guards the start of the walk: if the module itself is for another machine, its imports say nothing useful about this failure, so `ImportFaults` returns an empty text. `SharedLibrary::Open` probably reports that case through the same note already.

Take a module m.dll that imports codec.dll, where codec.dll is nowhere on the search path. Today the reason reads "Windows error 126 (...): the file, or a library it needs, cannot be found", with the system's text in the parentheses. With the new lines it reads "Windows error 126 (...): 'm.dll' needs 'codec.dll', which cannot be found". If codec.dll exists but imports a missing math.dll, the part after the colon becomes "'codec.dll' needs 'math.dll', which cannot be found".

Now suppose codec.dll is found beside the executable but is an x86 file, while m.dll and kivhost are x86-64. Windows gives 193, and today's text says "it is not a Windows library for this machine", which is untrue of m.dll. The new text says "'m.dll' needs 'codec.dll', but" and continues with the note from `OtherMachineNote` about codec.dll. A text file renamed to .dll has no import table, so it keeps today's sentence.

Replacing the general sentence is better than adding to it, because for 193 the two would contradict each other. The other three codes are marked as not concerning imports, so they keep their sentences without any walk. That includes `ERROR_PROC_NOT_FOUND`: naming the missing function would need the export tables as well, which is a different job.

Two ordering and escaping points matter. `GetLastError` is still the first call in `LastLoadError`, so the file reads and lookups cannot disturb the code. Import names come from a file and may hold any bytes, but the finished reason goes through `Printable` in `LoadReason`, so I add the names raw and they are escaped once. Fixed limits on names per file, files followed and faults listed keep a damaged file from producing endless work or an endless message; faults beyond the fourth are only counted.

Tests on Windows should build a small module against a library and then withhold that library, checking that both names appear in the error. A second case should withhold a library one level down, and a third should put a library for another machine beside the host. A file that is no PE binary should still give the existing sentence for 193. On other systems `LastLoadError` ignores its new parameter and still returns what `dlerror` says, so expectations there should not move.

@@ -5,14 +5,17 @@
  * FindDriver and runs the factory found. ListInterfaces is a separate check on the exports that
  * Load does not run. Interfaces, descriptors and created drivers depend on code or data in the
  * library, so the object that owns its handle must outlive their use. The helpers at the top build
- * the reason shown when the system refuses a file.
+ * the reason shown when the system refuses a file; on Windows, whose error codes do not say which
+ * needed library is at fault, they follow the import tables to name it.
  */
 #include "host/module_loader.h"
 
 #include <array>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,15 +74,32 @@
   return static_cast<uint16_t>(lo | (hi << 8));
 }
 
+// Four bytes, little-endian alone, as PE files have them: bytes 80 00 00 00 give 0x80, or 128.
+// Gives 0 when they would run past the end.
+uint32_t Read32(std::string_view b, std::size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) return 0;
+  return static_cast<uint32_t>(Read16(b, at, false)) | (static_cast<uint32_t>(Read16(b, at + 2, false)) << 16);
+}
+
+// Up to `most` bytes of the file from offset `at`: fewer when the file ends before that, none when
+// it is not open or ends before `at`.
+std::string BytesAt(std::ifstream& in, uint64_t at, std::size_t most) {
+  std::string bytes(most, '\0');
+  // An earlier read may have met the end of the file, which would make this one fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Drops the unread zero padding, so that a size test on the result counts bytes really present
+  // in the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Looks at no more than the first 4096 bytes. A file that cannot be opened yields zero bytes,
 // fails every size test below and gives the empty text.
 std::string BuiltFor(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Drops the unread zero padding, so that the size tests below count bytes really present in the
-  // file.
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = BytesAt(in, 0, 4096);
   constexpr std::string_view kElfMagic("\x7F\x45\x4C\x46", 4);  // 0x7F "ELF"
   // 20 bytes reach just past the machine field, which sits at offsets 18 and 19.
   if (head.size() >= 20 && head.compare(0, 4, kElfMagic) == 0) {
@@ -92,8 +112,7 @@
   }
   // 64 bytes is the whole DOS header; its last four, at 0x3C, hold the offset of the PE header.
   if (head.size() >= 64 && head.compare(0, 2, "MZ") == 0) {
-    // Joins two little-endian halves into a 32-bit offset: bytes 80 00 00 00 give 0x80, or 128.
-    const std::size_t pe = Read16(head, 0x3C, false) | (static_cast<std::size_t>(Read16(head, 0x3E, false)) << 16);
+    const std::size_t pe = Read32(head, 0x3C);
     // Six bytes cover the signature and the machine number after it. The offset comes from the
     // file, so it must be held against what was read; a header further in falls through to the
     // plain MZ answer.
@@ -112,7 +131,8 @@
 }
 
 // A note when the file is a binary for another machine than kivhost's: the system loader's
-// own text often does not say so (glibc says "cannot open shared object file").
+// own text often does not say so (glibc says "cannot open shared object file"). On Windows it is
+// also asked about the libraries a module needs.
 std::string OtherMachineNote(const std::filesystem::path& file) {
   const std::string theirs = BuiltFor(file);
   const std::string ours = BuiltFor(ExecutablePath());
@@ -149,23 +169,158 @@
   return out;
 }
 
+// Bounds for the walk through import tables. The tables come from files that may be damaged, and
+// the text has to stay readable.
+constexpr std::size_t kMostImports = 1024;     // names read from one file
+constexpr std::size_t kMostImportUsers = 256;  // files whose imports are read
+constexpr std::size_t kMostFaultsNamed = 4;    // faults written out; the rest are counted
+
+// The arguments are the file that has the import, the library it names and, in the second text,
+// the note from OtherMachineNote.
+constexpr char kImportMissing[] = "'{}' needs '{}', which cannot be found";
+constexpr char kImportOtherMachine[] = "'{}' needs '{}', but {}";
+
+// The names in the import table of a PE file, as the file spells them. Delay-loaded libraries have
+// a table of their own and are left out, as they cannot make the load fail. A file that is no PE
+// binary gives no names.
+std::vector<std::string> ImportedLibraries(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::ifstream in(file, std::ios::binary);
+  const uint32_t pe = Read32(BytesAt(in, 0, 64), 0x3C);
+  // Offsets into `head` count from the PE signature. 8192 bytes hold the headers and the 96
+  // sections of 40 bytes each that Windows allows at most.
+  const std::string head = BytesAt(in, pe, 8192);
+  if (head.compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return names;
+  const std::size_t section_count = Read16(head, 6, false);
+  // The optional header starts at 24 and the section table follows it; its size stands at 20.
+  const std::size_t sections = 24 + std::size_t{Read16(head, 20, false)};
+  // The data directories come later in a 64-bit image (magic 0x20B), whose address fields are
+  // wider. The number of directories stands just before them.
+  const std::size_t directories = 24 + (Read16(head, 24, false) == 0x20B ? 112 : 96);
+  // The import directory is the second one.
+  if (Read32(head, directories - 4) < 2) return names;
+
+  // Tables hold addresses in the loaded image; the section around one tells where its bytes lie in
+  // the file. 0 means that no section has it: offset 0 is the DOS header, never import data.
+  const auto file_offset = [&](uint32_t address) -> uint64_t {
+    for (std::size_t i = 0; i < section_count; ++i) {
+      const std::size_t section = sections + i * 40;
+      const uint32_t start = Read32(head, section + 12);
+      const uint32_t size = Read32(head, section + 16);
+      if (address >= start && address - start < size) {
+        return uint64_t{Read32(head, section + 20)} + (address - start);
+      }
+    }
+    return 0;
+  };
+
+  const uint64_t table = file_offset(Read32(head, directories + 8));
+  if (table == 0) return names;
+  for (std::size_t i = 0; i < kMostImports; ++i) {
+    // One entry of 20 bytes for each library, with the address of its name at 12. An entry of
+    // zeros ends the table.
+    const uint32_t address = Read32(BytesAt(in, table + i * 20, 20), 12);
+    const uint64_t at = address == 0 ? 0 : file_offset(address);
+    if (at == 0) break;
+    const std::string text = BytesAt(in, at, MAX_PATH);
+    const std::string name = text.substr(0, text.find('\0'));
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Library names differ in case between files ("KERNEL32.dll", "kernel32.dll") and mean the same.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file Windows would take for a library named without a folder; empty when there is none.
+std::filesystem::path FindLibrary(const std::filesystem::path& name) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD n =
+      SearchPathW(nullptr, name.c_str(), L".dll", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n == 0 || n >= buffer.size()) return {};
+  buffer.resize(n);
+  return std::filesystem::path(buffer);
+}
+
+bool InSystemDirectory(const std::filesystem::path& file) {
+  wchar_t system[MAX_PATH] = {};
+  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(file.parent_path(), std::filesystem::path(system), ec);
+}
+
+// Names the libraries that `module` needs, directly or through another library, and that are
+// missing or built for another machine; empty when none is found. It reads files and loads
+// nothing. The names are not escaped: LoadReason does that for the whole reason.
+std::string ImportFaults(const std::filesystem::path& module) {
+  // The module itself is the wrong one, so its imports have nothing to do with the failure.
+  if (!OtherMachineNote(module).empty()) return {};
+  std::vector<std::filesystem::path> users = {module};
+  // The module's own name is there from the start: a library that imports it back is satisfied.
+  std::set<std::string> seen = {FoldedName(PathText(module.filename()))};
+  std::vector<std::string> faults;
+  for (std::size_t at = 0; at < users.size() && at < kMostImportUsers; ++at) {
+    // A copy, because the list grows below.
+    const std::filesystem::path user = users[at];
+    const std::string user_name = PathText(user.filename());
+    for (const std::string& name : ImportedLibraries(user)) {
+      const std::string folded = FoldedName(name);
+      // API sets are names that Windows maps to a library of its own, often without any file.
+      if (folded.starts_with("api-ms-") || folded.starts_with("ext-ms-")) continue;
+      if (!seen.insert(folded).second) continue;
+      const std::filesystem::path wanted = kiv::string::to_path(name);
+      // A library already in the process serves the import, wherever it came from.
+      if (GetModuleHandleW(wanted.c_str()) != nullptr) continue;
+      const std::filesystem::path found = FindLibrary(wanted);
+      if (found.empty()) {
+        faults.push_back(fmt::format(kImportMissing, user_name, name));
+        continue;
+      }
+      // Windows' own libraries are taken as sound. On ARM64 some carry that machine's number and
+      // still serve x86-64 processes, so the comparison below would accuse them wrongly.
+      if (InSystemDirectory(found)) continue;
+      if (const std::string other = OtherMachineNote(found); !other.empty()) {
+        faults.push_back(fmt::format(kImportOtherMachine, user_name, name, other));
+      } else {
+        users.push_back(found);
+      }
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < faults.size() && i < kMostFaultsNamed; ++i) {
+    if (i != 0) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > kMostFaultsNamed) out += fmt::format("; and {} more", faults.size() - kMostFaultsNamed);
+  return out;
+}
+
 // What the codes LoadLibrary gives for a module mean for whoever wrote it.
 struct LoadErrorMeaning {
   DWORD code;
+  bool from_imports;  // a missing or foreign library that the module needs gives this code too
   std::string_view meaning;
 };
 constexpr LoadErrorMeaning kLoadErrorMeanings[] = {
-    {ERROR_NOACCESS, "the library crashed while it loaded (in DllMain or a static constructor)"},
-    {ERROR_DLL_INIT_FAILED, "the library's DllMain refused to load (it returned FALSE)"},
-    {ERROR_MOD_NOT_FOUND, "the file, or a library it needs, cannot be found"},
-    {ERROR_PROC_NOT_FOUND, "a library it needs lacks a function it imports"},
-    {ERROR_BAD_EXE_FORMAT, "it is not a Windows library for this machine"},
+    {ERROR_NOACCESS, false, "the library crashed while it loaded (in DllMain or a static constructor)"},
+    {ERROR_DLL_INIT_FAILED, false, "the library's DllMain refused to load (it returned FALSE)"},
+    {ERROR_MOD_NOT_FOUND, true, "the file, or a library it needs, cannot be found"},
+    {ERROR_PROC_NOT_FOUND, false, "a library it needs lacks a function it imports"},
+    {ERROR_BAD_EXE_FORMAT, true, "it is not a Windows library for this machine"},
 };
 #endif
 
 // Call it straight after the failed load: a later system call may replace the Windows error code,
 // and dlerror clears its message once it has returned it.
-std::string LastLoadError() {
+// `full` is the file that failed to load; only Windows needs it, to look into its imports.
+std::string LastLoadError([[maybe_unused]] const std::filesystem::path& full) {
 #if defined(_WIN32)
   const DWORD code = GetLastError();
   std::string text = fmt::format(messages::kWindowsError, code);
@@ -173,7 +328,11 @@
   for (const LoadErrorMeaning& m : kLoadErrorMeanings) {
     // A known code gets its meaning after the system's text, as in "Windows error 126 (...): the
     // file, or a library it needs, cannot be found". Other codes add nothing.
-    if (m.code == code) text += fmt::format(": {}", m.meaning);
+    if (m.code != code) continue;
+    // Libraries found to be at fault take the place of the general meaning, which may blame the
+    // module: "Windows error 126 (...): 'm.dll' needs 'codec.dll', which cannot be found".
+    const std::string faults = m.from_imports ? ImportFaults(full) : std::string();
+    text += fmt::format(": {}", faults.empty() ? m.meaning : std::string_view(faults));
   }
   return text;
 #else
@@ -186,7 +345,7 @@
 // names it already) and with any other mention of it shortened.
 std::string LoadReason(const std::filesystem::path& full) {
   // Fetched before any other work, while the loader's error is still the latest one.
-  std::string reason = LastLoadError();
+  std::string reason = LastLoadError(full);
   const std::string path = PathText(full);
   // For path "/m/a.so", "/m/a.so: file too short" becomes "file too short"; the 2 is the colon and
   // the space.
